The install tests are affected by the shell that starts them. A DESTDIR left over from packaging sends the test install to another folder although cmake succeeds, CMAKE_INSTALL_MODE can turn copies into links, ZORVA_CULTURE_MODULE changes where the culture module is looked for, and desktop session settings leak into the tools that query the scheme handler. The tests should give the same verdict whether or not the caller has set these variables, and the caller's values should be back afterwards. An install that lands outside the test prefix should be reported at once, since today's failures point at the wrong cause.

The fixture's SetUp runs `cmake --install` through `/usr/bin/env` with `--prefix` set to `prefix_`, and its one check is that the exit code is 0. `ChildProcess` spawns programs with this process's `environ`, so whatever the caller exported reaches cmake. That matters because `--prefix` is not the only thing that decides where files go: cmake puts DESTDIR in front of the prefix when the variable is set.

Take a packaging shell with `DESTDIR=/tmp/pkg` and a `prefix_` of `/tmp/zorva-install-42/prefix`. Under the present lines cmake writes the game to `/tmp/pkg/tmp/zorva-install-42/prefix/bin/sudoku-zorva`, exits with 0, and SetUp is satisfied. The test body then starts on a prefix that holds nothing, so it fails on a missing file and blames the install rules. The stray copy also stays behind, because TearDown's `fs::remove_all(dir_)` does not reach `/tmp/pkg`. With DESTDIR hidden, the same shell gets the binary at `/tmp/zorva-install-42/prefix/bin/sudoku-zorva`.

CMAKE_INSTALL_MODE is the quieter relative of that problem. With a value such as `ABS_SYMLINK`, cmake may create links to the source files where it would otherwise copy them. `fs::is_regular_file` follows links, so a check made with it can pass on an install that contains no real copy. This one affects the staging test too, which sets DESTDIR for itself but inherits everything else.

ZORVA_CULTURE_MODULE matters for a different reason: it acts inside the test process. `IcuModule::Candidates` looks at the file that variable names and nothing else when it is set, so a developer who points it at a module of their own no longer gets the installed library folder among the candidates. A test that expects the installed module there would then fail, probably without any hint that a variable is to blame. Passing `-u` to `/usr/bin/env` cannot cure this, because no child process is involved.

That settles the approach. I could add `-u` options to each command, but they would have to be repeated at each call and would still miss the in-process lookup. Clearing the whole environment with `env -i` goes too far, since the tools need PATH and the game may need variables I have not considered. I prefer a small scoped object, `NeutralEnvironment`, which unsets a fixed list of names in this process and restores them in its destructor. Children spawned during its lifetime inherit the result without changes to their command lines.

As a member of `InstallTest`, the object is built with the fixture, so the variables are already gone when SetUp starts cmake, and they return when the fixture is destroyed after TearDown. The staging test is a plain `TEST` without a fixture, so it holds a local object, created before its install. Its own `DESTDIR=` argument to `/usr/bin/env` still applies, because that assignment is made for the child only.

`RunTool` promises a clean desktop environment rooted in the test folder, yet it sets only XDG_DATA_DIRS, XDG_DATA_HOME, XDG_CONFIG_HOME and HOME. XDG_CONFIG_DIRS still comes from the caller or defaults to the system folder, and an association configured there could take part in the handler query. I point it at `/home/xdg` under `dir_`, which need not exist. The session variables such as XDG_CURRENT_DESKTOP go on the list of hidden names, because `xdg-mime` chooses its lookup method by them and would otherwise take a different route on a developer's desktop than on a bare build machine.

Restoring has one detail to get right: a variable that is set but empty is not the same as one that is unset. The constructor therefore saves a name whenever `std::getenv` returns a non-null pointer, even for an empty string, and skips names that return null. The destructor writes back the saved pairs only, so a name the caller never set is not invented. Copying is disabled, as two owners would restore the same values twice.

I also want SetUp to check the result as well as the exit code. After the existing `ASSERT_EQ` it asserts that `bin/sudoku-zorva` is a regular file under `prefix_`, with a message that names the prefix. If some other influence redirects an install later, the test stops there with the right explanation instead of continuing on an empty folder. A normal install satisfies this, since the installed game is started from that path.

The scoped object deserves a test of its own, because on a machine with none of these variables set the other tests would pass without it. The test sets each listed name to `caller`, expects null inside an inner scope, and expects `caller` again after it. It then unsets the names and checks that another scope leaves DESTDIR unset. An outer `NeutralEnvironment` holds the real values meanwhile, so the test does not disturb the shell's settings for tests that follow in the same process.

@@ -10,6 +10,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/platform/file_system.h"
@@ -32,6 +33,33 @@
   }
   return "";
 }
+
+// While it lives, this process and the programs it starts do not see the caller's variables that
+// redirect an install, the culture module or a desktop query; the destructor puts them back.
+class NeutralEnvironment {
+ public:
+  static constexpr const char* kNames[] = {
+      "DESTDIR",             "CMAKE_INSTALL_MODE", "ZORVA_CULTURE_MODULE",
+      "XDG_CURRENT_DESKTOP", "DESKTOP_SESSION",    "KDE_FULL_SESSION",
+      "GNOME_DESKTOP_SESSION_ID"};
+
+  NeutralEnvironment() {
+    for (const char* name : kNames) {
+      const char* value = std::getenv(name);
+      if (value == nullptr) continue;
+      saved_.emplace_back(name, value);
+      ::unsetenv(name);
+    }
+  }
+  ~NeutralEnvironment() {
+    for (const auto& [name, value] : saved_) ::setenv(name.c_str(), value.c_str(), 1);
+  }
+  NeutralEnvironment(const NeutralEnvironment&) = delete;
+  NeutralEnvironment& operator=(const NeutralEnvironment&) = delete;
+
+ private:
+  std::vector<std::pair<std::string, std::string>> saved_;
+};
 
 class InstallTest : public ::testing::Test {
  protected:
@@ -43,6 +71,7 @@
     int code = ChildProcess::Run("/usr/bin/env", {"cmake", "--install", ZORVA_BUILD_DIR, "--prefix", prefix_},
                                  dir_ + "/install.log");
     ASSERT_EQ(code, 0) << FileSystem::ReadAllText(dir_ + "/install.log");
+    ASSERT_TRUE(fs::is_regular_file(prefix_ + "/bin/sudoku-zorva")) << "the install did not go to " << prefix_;
   }
   void TearDown() override {
     if (!HasFailure()) fs::remove_all(dir_);
@@ -52,6 +81,7 @@
   int RunTool(const std::vector<std::string>& command, std::string* output) {
     std::vector<std::string> args = {"XDG_DATA_DIRS=" + prefix_ + "/share",
                                      "XDG_DATA_HOME=" + dir_ + "/home/share",
+                                     "XDG_CONFIG_DIRS=" + dir_ + "/home/xdg",
                                      "XDG_CONFIG_HOME=" + dir_ + "/home/config", "HOME=" + dir_ + "/home"};
     args.insert(args.end(), command.begin(), command.end());
     int code = ChildProcess::Run("/usr/bin/env", args, dir_ + "/tool.log");
@@ -59,6 +89,7 @@
     return code;
   }
 
+  NeutralEnvironment environment_;  // from before SetUp until after TearDown
   std::string dir_, prefix_;
 };
 
@@ -142,6 +173,7 @@
       (fs::temp_directory_path() / ("zorva-stage-" + std::to_string(::getpid()))).string();
   fs::remove_all(stage);
   fs::create_directories(stage);
+  const NeutralEnvironment environment;
   int code = ChildProcess::Run(
       "/usr/bin/env", {"DESTDIR=" + stage, "cmake", "--install", ZORVA_BUILD_DIR, "--prefix", "/usr"},
       stage + ".log");
@@ -157,4 +189,19 @@
   fs::remove(stage + ".log");
 }
 
+TEST(NeutralEnvironmentTest, HidesTheCallersVariablesAndPutsThemBack) {
+  const NeutralEnvironment original;  // holds the real values until the test is over
+  for (const char* name : NeutralEnvironment::kNames) ::setenv(name, "caller", 1);
+  {
+    const NeutralEnvironment neutral;
+    for (const char* name : NeutralEnvironment::kNames) EXPECT_EQ(std::getenv(name), nullptr) << name;
+  }
+  for (const char* name : NeutralEnvironment::kNames) {
+    EXPECT_STREQ(std::getenv(name), "caller") << name;
+    ::unsetenv(name);
+  }
+  { const NeutralEnvironment neutral; }
+  EXPECT_EQ(std::getenv("DESTDIR"), nullptr) << "a variable the caller did not set stays unset";
+}
+
 }  // namespace
